The hostile page test proves that the page and its renderer survive frames that are removed or navigated while their queries are open. It says nothing about what the host is told, so a library that silently forgot those queries, or still listed them as pending, would pass.

Please check that each persistent query the page ends is reported to the host as cancelled once and is unknown to the library afterwards. A query whose frame stays must remain open and still receive answers. Also cover the host loading another page while the main frame and a sub-frame both have queries open.

The present event callback looks at one event only. `OnEvent` compares `type` with `QUORV_EVENT_RENDERER_GONE` and increments `renderers_gone_`, and it leaves the value parameter unnamed because it has no use for it. A `QUORV_EVENT_QUERY_CANCELED` therefore arrives and is dropped. The checks at the end of the test are that no renderer is gone and that some request texts were seen, which covers survival but not the host's view of the queries.

That view matters to a host. It typically keeps state for a persistent query until the query ends, and when a frame disappears the cancel event is its only notice. The library's header says that this event carries the query as its value, and that it comes when the page cancels the query, navigates, removes its frame or loses its renderer. The header also says that `QUORV_QueryOrigin` gives NULL and `QUORV_QueryFromMainFrame` gives -1 for a query that has ended. These are promises I can check without knowing how the bridge works inside.

Take the script that sends a persistent query and removes its frame with `setTimeout(..., 0)`, and suppose its query is number 7. Under the present lines, 7 goes into `persistent_` and the cancel event with value 7 leaves no trace. If the library never sent that event, the test would pass just the same. Under the new lines 7 is also recorded in `canceled_`, and `ExpectCanceled(7)` wants a count of 1, a null origin and -1 for the main-frame question. A missing cancel gives a count of 0, a doubled one gives 2, and both fail with the query number in the message.

I record the cancelled ids in a vector rather than a counter. A plain total could come out right while one query is cancelled twice and another not at all. Ids also let me separate the queries that should end from the one that should not. `std::count` over the vector is enough for so few entries, and it needs only `<algorithm>`.

A check that everything is cancelled would also accept a library that cancels too much, for example every query of the page as soon as one frame goes. So I want a control: one more frame script, whose frame nobody removes, with a persistent query named `stays`. The host remembers its id in `staying_`. At the end that id must have no cancel, a non-null origin and 0 for the main-frame question, since it comes from a sub-frame. If the query never arrived, `staying_` would still be 0, which is no valid id, and the origin check would fail rather than pass by accident.

An open record on the host's side does not prove that the page still listens, so the staying frame answers back. Its `onSuccess` receives `ok` first, because `OnQuery` answers each ordinary request at once, and it does nothing with that. When the text is `late` it sends `heard`. The comment above `OnQuery` says that persistent queries are answered again when the page is done, and I still have to check that this second answer carries exactly `late`. The same comment claims that the frames are gone by then, which is no longer true of all of them, so its wording has to change too.

I do not assert how many persistent queries the frame scripts produce. The frame with the zero timeout goes very soon after sending, and I would rather not rest the test on whether such a query always reaches the callback. The rule is instead that whatever did reach the host as persistent, apart from `staying_`, must be cancelled. Queries that are not persistent stay out of it as well, because the host answers them inside the callback and the answer ends them.

Timing needs some care. The cancels and the `heard` request travel between processes, so I wait with `PumpUntil` for `heard` and for at least as many cancels as there are persistent queries minus one. The exact checks for each id come after that wait. If a cancel is missing, the wait runs into its timeout and the check on the id then says which query was forgotten.

Frames going one by one is only half of the situation. When the host loads another page, the main document and its sub-frames go together, and a library could easily clean up for the main frame alone. A second test opens one persistent query in each, and confirms that exactly one of the two comes from the main frame. It then calls `QUORV_LoadURL` with a page that asks `alive`. Both ids must pass `ExpectCanceled`, and `renderers_gone_` must be 0, so that the cancels cannot be explained by a crash.

Putting the three conditions into `ExpectCanceled` keeps both tests to the same definition of an ended query. I ask the library about the query after pumping and not from inside the cancel event, because the header does not say plainly whether the record is already gone while that event is being delivered. The existing checks stay as they are, and the new ones come after them.

@@ -2,7 +2,9 @@
 // frame removed or navigated while its query's arguments are read, from inside its query's
 // callbacks, and while the host's answers are on their way. The page and its renderer carry on
 // (in a sanitized build, with the renderer module instrumented, nothing is read after it is
-// freed).
+// freed). The host is told once of each persistent query that the page ended so, and a query
+// whose frame stays is left open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     "cefQuery({request: 'fail', onFailure() { frameElement.remove(); throw new Error('x'); }});",
     "cefQuery({request: 'persistent', persistent: true});"
     "setTimeout(() => frameElement.remove(), 0);",
+    // This frame stays, and so does its query: it says when the later answer reached it.
+    "cefQuery({request: 'stays', persistent: true, onSuccess(answer) {"
+    "  if (answer === 'late') cefQuery({request: 'heard'}); }});",
 };
 
 class HostilePage : public LibraryHost {
@@ -39,11 +44,13 @@
     QUORV_SetQueryCallback(nullptr, nullptr);
   }
 
-  static void OnEvent(int32_t type, int64_t, const char*, void* user) {
-    if (type == QUORV_EVENT_RENDERER_GONE) ++static_cast<HostilePage*>(user)->renderers_gone_;
+  static void OnEvent(int32_t type, int64_t value, const char*, void* user) {
+    auto* self = static_cast<HostilePage*>(user);
+    if (type == QUORV_EVENT_RENDERER_GONE) ++self->renderers_gone_;
+    if (type == QUORV_EVENT_QUERY_CANCELED) self->canceled_.push_back(value);
   }
   // Answers at once; persistent queries are answered again when the page is done, by which
-  // time their frames are gone.
+  // time the page has ended them, except the one whose frame stays.
   static void OnQuery(int64_t query, const char* request, int32_t persistent, void* user) {
     auto* self = static_cast<HostilePage*>(user);
     const std::string text = request;
@@ -57,6 +64,7 @@
       QUORV_QuerySuccess(query, "ok");
     }
     if (persistent) self->persistent_.push_back(query);
+    if (text == "stays") self->staying_ = query;
   }
 
   bool Asked(const std::string& request) const {
@@ -66,8 +74,17 @@
     return false;
   }
 
+  // The page ended the query: the host was told so once, and the library knows it no more.
+  void ExpectCanceled(int64_t query) const {
+    EXPECT_EQ(std::count(canceled_.begin(), canceled_.end(), query), 1) << query;
+    EXPECT_EQ(QUORV_QueryOrigin(query), nullptr) << query;
+    EXPECT_EQ(QUORV_QueryFromMainFrame(query), -1) << query;
+  }
+
   std::vector<std::string> requests_;
   std::vector<int64_t> persistent_;
+  std::vector<int64_t> canceled_;
+  int64_t staying_ = 0;  // the query whose frame stays; ids start at 1
   int renderers_gone_ = 0;
 };
 
@@ -90,6 +107,34 @@
   for (const char* request : {"persistent", "again", "fail"}) {
     EXPECT_TRUE(Asked(request)) << request;
   }
+
+  // Every persistent query but the staying one has ended.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Asked("heard") && canceled_.size() + 1 >= persistent_.size(); }));
+  for (const int64_t query : persistent_) {
+    if (query != staying_) ExpectCanceled(query);
+  }
+  EXPECT_EQ(std::count(canceled_.begin(), canceled_.end(), staying_), 0);
+  EXPECT_NE(QUORV_QueryOrigin(staying_), nullptr);
+  EXPECT_EQ(QUORV_QueryFromMainFrame(staying_), 0);
+}
+
+TEST_F(HostilePage, APageThatGoesEndsItsOwnQueriesAndThoseOfItsFrames) {
+  const std::string page = HtmlPage(
+      "<body><iframe srcdoc=\"<script>cefQuery({request: 'persistent', persistent: true});"
+      "</script>\"></iframe>"
+      "<script>cefQuery({request: 'persistent', persistent: true});</script>");
+  ASSERT_EQ(Start(page.c_str(), 64, 64), 1);
+  ASSERT_TRUE(PumpUntil([&] { return persistent_.size() == 2; }));
+  // One of them is the main frame's, the other the sub-frame's.
+  EXPECT_EQ(QUORV_QueryFromMainFrame(persistent_[0]) + QUORV_QueryFromMainFrame(persistent_[1]),
+            1);
+
+  const std::string next = HtmlPage("<script>cefQuery({request: 'alive'});</script>");
+  QUORV_LoadURL(next.c_str());
+  EXPECT_TRUE(PumpUntil([&] { return Asked("alive") && canceled_.size() >= 2; }));
+  for (const int64_t query : persistent_) ExpectCanceled(query);
+  EXPECT_EQ(renderers_gone_, 0);
 }
 
 }  // namespace
